The start-up tests never bring the TIRN page to the front, and they do not check which controls are on show with either page. The Tab walk runs only with the loader page in front and the send button enabled, which is not how the window starts. A control showing on the wrong page, or a hidden or greyed one taking the focus, would go unnoticed. The tests should pin down which controls show with each page in front, including after a return to the first page. They should also pin down the Tab order with Send disabled and with the TIRN page in front. The present checks stay.

KeyboardOrder enables the send button before it presses a single key, and its comment says why: disabled buttons are skipped, so the button has to be enabled for its place to appear. That is a sensible way to see the full chain. It also means that the order a user meets right after start-up, with Send still greyed, is not compared with anything. The comment states the skipping as a fact, but this test does not verify it.

The second gap concerns the pages. In EveryControlAsDesigned, the loop checks the tooltip and the enabled state of each widget, but those lines say nothing about whether the widget is on show. isEnabled() is true for a control on a page that is behind another one, so a control that appears on both pages, or on neither, would pass. The keyboard walk has the same blind spot, because it never changes the page. Its expected list therefore describes the loader page only.

Both gaps come down to which controls a user can reach in a given state, so I treat them as one piece of work. For visibility I use isVisibleTo(&w.mainWindow) rather than isVisible(). isVisibleTo asks whether anything between the control and the main window is hidden, so the answer depends on the pages and not on whether the window itself is on the screen. That is exactly the question here, and it keeps the check from failing for an unrelated reason.

In the table loop, one further expectation is enough: a control is on show unless its owner is tirnPage. The controls inside errorsGroup have that group as their owner, so they count as shown, which is right while the loader page is in front. I considered a separate visibility column in the table, but it would repeat what the parent column already says for every row, and the two could drift apart.

The loop only sees the starting page, so the change of page needs a test of its own. EachPageShowsItsOwnControls puts page 0, then page 1, then page 0 in front. Each time it checks the eleven loader controls, the reserved label and the nine controls outside the pages. For page 1, sendButton must give false, reservedLabel must give true, and portBar must still give true. The return to page 0 matters because a control that is hidden by the change and never comes back would pass a test that stops at page 1.

I name the controls in that test instead of asking a page for its child widgets. Combo boxes own inner widgets, such as popups, that are hidden most of the time, so a sweep over all children would need exceptions. Each expectation in the two loops over names also streams the control's name, and the page index is in the trace, so a failure says which control is wrong and on which page.

For the keyboard, the existing test holds both the code that finds the focused control and the loop that presses Tab. Two more walks would mean copying both, so I move them into focusedControl and expectTabOrder, next to the other small helpers. The logic stays as it is: the first entry is taken before any key, the focus widget is asked for anew on each press, and whole lists are compared. KeyboardOrder keeps its thirteen entries and its enabled send button, so it still checks what it checks now.

With Send left disabled, the difference falls at the fourth stop. In the present walk, Tab from fileNameEdit lands on sendButton and the next press reaches startAddressBox. In the start-up state, the same press from fileNameEdit has to land on startAddressBox directly. The new list has twelve entries and takes eleven presses, against twelve presses for the full walk. I write the list out in full rather than deriving it from the other one, because a reader can then compare it with the window at a glance.

With the TIRN page in front, the stops on the loader page drop out, and the walk is pages, comNumberEdit, comUpDown, portButton, aboutButton, speedBox and pages again. That is seven entries and six presses. I enable Send in this test on purpose. If it stayed disabled, its absence from the walk could be due to either cause, whereas an enabled button that is still passed over shows that the hidden page alone keeps it out.

The change of page should not disturb the starting point. The present walk begins at pages, which means the focus is on the tab bar and not on a control inside the loader page. Qt moves the focus during a page change only when it was within the page that goes away, so the first entry should still be pages. I change the page with setCurrentIndex rather than with an arrow key, since arrow handling in the tab bar is Qt's own matter and not what this test is about.

I leave out a walk backwards with Shift+Tab. It would probably mirror the forward order, but compound widgets such as editable combo boxes and the up-down have inner parts that could behave differently in that direction, and nothing in these checks establishes it. The two states above follow directly from the existing order and from the way Qt passes over disabled and hidden widgets.

The introductory comment describes what the tests compare, so it should mention the pages as well. Every test builds its own Window, so changing the page or enabling the button in one test cannot leak into another. Nothing in the program has to change for these expectations to hold. They describe the behaviour that the table and the current keyboard list already imply, and they would fail if a later change put a control on the wrong page or let a greyed button take the focus.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds the program's windows afresh in each test and compares what the widgets report with the
-// designed layout, texts and state, then walks the Tab order and measures later texts against
-// their boxes. A test looks a control up by object name through Window. shownText and owner reduce
+// designed layout, texts and state, checks which controls each page puts on show, then walks the
+// Tab order and measures later texts against their boxes. A test looks a control up by object name
+// through Window. shownText and owner reduce
 // different widget types to one string, so one table can describe them all. shownText returns an
 // empty string for types without a text of their own, such as a plain frame or a progress bar.
 // Changes a test makes, such as enabling the send button, stay in its own Window.
@@ -44,6 +45,27 @@
         if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_")) return p->objectName();
     // A widget with no named ancestor, such as a top-level window, gives an empty string.
     return {};
+}
+
+// The named control that has the keyboard focus.
+QString focusedControl() {
+    QWidget* f = QApplication::focusWidget();
+    if (!f) return "(none)";
+    // Inner parts (the tab bar, a combo box's edit) stand for their control.
+    return f->objectName().isEmpty() || f->objectName().startsWith("qt_") ? owner(f) : f->objectName();
+}
+
+// Presses Tab from where the focus stands and compares the stops on the way with expected.
+void expectTabOrder(const QStringList& expected) {
+    // The first entry is where focus stands before any key, so 13 entries need 12 presses.
+    QStringList seen = {focusedControl()};
+    for (int i = 1; i < expected.size(); ++i) {
+        // The focused widget is asked for anew each time, because the previous Tab moved it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        seen << focusedControl();
+    }
+    // Comparing whole lists shows the full order on a failure, not just the first wrong stop.
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(InitialState, EveryControlAsDesigned) {
@@ -103,6 +125,8 @@
         // isEnabled() is also false under a disabled ancestor, so a true here covers the parents
         // too.
         EXPECT_EQ(widget->isEnabled(), c.enabled);
+        // The loader page is in front at the start, so only what sits on the other page is hidden.
+        EXPECT_EQ(widget->isVisibleTo(&w.mainWindow), owner(widget) != "tirnPage");
         // Reaches the line edits listed in the table, not the ones inside the editable combo
         // boxes.
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -149,6 +173,24 @@
     EXPECT_EQ(w.get<QProgressBar>("progressBar")->value(), 0);
 }
 
+TEST(InitialState, EachPageShowsItsOwnControls) {
+    Window w;
+    const char* onLoaderPage[] = {"fileNameEdit",    "openFileButton", "sendButton",    "startAddressLabel",
+                                  "startAddressBox", "blockCountLabel", "blockCountEdit", "errorsGroup",
+                                  "checksumLabel",   "checksumErrorsEdit", "progressBar"};
+    const char* outsidePages[] = {"portBar",    "comLabel",    "comNumberEdit", "comUpDown", "speedBox",
+                                  "portButton", "aboutButton", "pages",         "statusBar"};
+    auto shown = [&](const char* name) { return w.get(name)->isVisibleTo(&w.mainWindow); };
+    // Back to the first page at the end: what the change of page hid must come up again.
+    for (int page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
+        w.get<QTabWidget>("pages")->setCurrentIndex(page);
+        for (const char* name : onLoaderPage) EXPECT_EQ(shown(name), page == 0) << name;
+        EXPECT_EQ(shown("reservedLabel"), page == 1);
+        for (const char* name : outsidePages) EXPECT_TRUE(shown(name)) << name;
+    }
+}
+
 TEST(InitialState, WindowStatusBarAndHolder) {
     Window w;
     EXPECT_EQ(w.mainWindow.objectName(), "mainWindow");
@@ -200,26 +242,27 @@
     Window w;
     // Disabled buttons are skipped; enable the send button to see its place.
     w.mainWindow.setEnabled(Button::Send, true);
-    auto focused = [] {
-        QWidget* f = QApplication::focusWidget();
-        if (!f) return QString("(none)");
-        // Inner parts (the tab bar, a combo box's edit) stand for their control.
-        return f->objectName().isEmpty() || f->objectName().startsWith("qt_") ? owner(f) : f->objectName();
-    };
     // Twelve stops, then "pages" again to show that Tab wraps round. Read-only edits are in the
     // chain because they still take focus.
     const QStringList expected = {"pages", "openFileButton", "fileNameEdit", "sendButton", "startAddressBox", "blockCountEdit",
                                   "checksumErrorsEdit",   "comNumberEdit",     "comUpDown",      "portButton",     "aboutButton",     "speedBox",
                                   "pages"};
-    // The first entry is where focus stands before any key, so 13 entries need 12 presses.
-    QStringList seen = {focused()};
-    for (int i = 1; i < expected.size(); ++i) {
-        // The focused widget is asked for anew each time, because the previous Tab moved it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << focused();
-    }
-    // Comparing whole lists shows the full order on a failure, not just the first wrong stop.
-    EXPECT_EQ(seen, expected);
+    expectTabOrder(expected);
+}
+
+// As the window starts: Send is still disabled, and Tab passes it by.
+TEST(InitialState, KeyboardOrderWithSendDisabled) {
+    Window w;
+    expectTabOrder({"pages", "openFileButton", "fileNameEdit", "startAddressBox", "blockCountEdit", "checksumErrorsEdit",
+                    "comNumberEdit", "comUpDown", "portButton", "aboutButton", "speedBox", "pages"});
+}
+
+TEST(InitialState, KeyboardOrderOnTirnPage) {
+    Window w;
+    // Enabled, so that only the hidden page can keep the send button out of the order.
+    w.mainWindow.setEnabled(Button::Send, true);
+    w.get<QTabWidget>("pages")->setCurrentIndex(1);
+    expectTabOrder({"pages", "comNumberEdit", "comUpDown", "portButton", "aboutButton", "speedBox", "pages"});
 }
 
 }  // namespace
